Two discovered switches often hear each other over one cable, but one or both of their claims fail to say which port is at the other end. Today such a cable can come out as two links, or as a link that counts as heard from one side with an unknown far port, even though the other switch's claim identifies it. The result can also depend on the order of the claims. When the claims leave only one possible port, the topology should show one link with both ports known, and count it as heard from both ends when one protocol heard it from both. Ambiguous cases should stay as they are.

The step that turns neighbour claims into links works out, for each claim, the far node and the far port. The node comes from `ClaimedNode` and the port from `FindPort`, which gives `kNoPort` when the claim's port does not match any port of that switch. That pair then goes straight into `index`, keyed by protocol, switch, port, far node and far port. Whatever the claim fails to say about its far port is therefore fixed before any other claim is consulted.

This matters because a claim's reverse is looked up by exact key, and only when `r.farPort` is not `kNoPort`. A claim with an open far port can never have a reverse. It also cannot be found as the reverse of another claim, because its key holds -1 where the other claim's port should be. Two switches can hear each other perfectly well and still be treated as two one-sided claims.

Take switch 0 hearing switch 1 on its port 0 by "edp" with no matching far port, and switch 1 hearing switch 0 on its port 2, correctly naming port 0. The keys are (edp, 0, 0, 1, -1) and (edp, 1, 2, 0, 0). The first claim has `reverse` false, so its evidence is "edp-one-side" and its far port is unknown. The second looks for (edp, 0, 0, 1, 2), does not find it, and then `knownLink(0, 0, 1)` finds the first claim's link. Port 2 is probably dropped at that point, since that branch only deals with which protocols heard the link. If the claims come in the other order, the link starts from switch 1 with both ports known, so the outcome depends on input order.

If neither claim matches a port, the result is worse. The keys are (edp, 0, 0, 1, -1) and (edp, 1, 2, 0, -1), and the second `knownLink` call is not even tried, because `r.farPort` is `kNoPort`. One cable becomes two links, each with an unknown end. This also affects later steps: hosts go on edge ports, and an edge port is a port without a link to another switch. A switch port whose link is not recorded on it can be mistaken for one.

I want to settle the open far ports before `index` and `tied` are built for link making, rather than patch links afterwards. Completing a link once it exists is tempting for the first example, but in the second example two links already exist by the time the information comes together, and merging them would mean removing one and renumbering the indices that ports hold. If the resolved claims are completed first, the link loop sees ordinary claims with ordinary reverses, and its existing rules give the right evidence.

So I split the preparation into `ResolveClaims`, `IndexClaims` and `TiedPorts`, and put `CompleteFarPorts` between resolving and the final indexing. It builds its own index and ties from the claims as heard, because it has to know which claims can be trusted. `ClaimedLinks` then builds both again from the completed claims. That doubles the map work for claims, but keeps the cost at a few ordered-map operations per claim.

The first source for an open far port is another claim that names it. `FarPortsNamed` records every usable claim in both directions: the far port it names for its own port, and its own port for the far port. It ignores the protocol, because a cable has the same two ends whichever protocol hears it. In the first example, the entry for switch 0, port 0 towards switch 1 holds just 2, so the open claim becomes (edp, 0, 0, 1, 2). The two claims are now reverses of each other and the evidence is "edp", with both ports known in either input order.

The second source is elimination. When no claim names the far port, I collect the ports on each side whose claims to the other switch are still open. If there is exactly one on each side, they are the two ends of the same cable. In the second example the sets are {0} and {2}, so the claims become (edp, 0, 0, 1, 2) and (edp, 1, 2, 0, 0), and one link comes out instead of two. If one was heard by "edp" and the other by "lldp", they still meet in one link, but each protocol has heard only one side, so the evidence stays one-sided for both.

I deliberately leave ambiguity alone. If usable claims name two different far ports, the claim stays open, and it does not join the elimination either, because a third port would then contradict what was named. Two parallel cables with all four claims open give two ports on each side, and I have no basis for choosing between the pairings. An arbitrary choice would state a port as fact, while the present outcome at least admits that it is unknown.

Contradicted claims need care. A one-sided claim that ties a port already tied elsewhere by claims heard from both ends is noted as `kContradictedClaim`, not turned into a link. If such a claim could supply a far port, it would gain influence that the current rule denies it. I therefore move that test into `Contradicted` and use it both when gathering named ports and in the link loop. For the same reason, a port that is already tied takes no part in the elimination.

The reverse lookup is also needed in both places, so `FindReverse` returns the iterator, or `index.end()` when the far port is open or no reverse exists. The loop keeps skipping a claim whose reverse has a lower index, and a claim with a reverse is still never tested for contradiction. A completed claim can end up with the same key as another claim of the same protocol on the same port. The `self->second != i` check already drops the later one, and only its comment needs to mention the new case.

There is one consequence beyond the completed link. Once two claims are recognised as reverses, they tie their ports, so a third switch's one-sided claim on one of those ports now becomes a contradicted claim where it used to pass. That is the rule as it stands, applied to a pair that really was heard from both ends. Claims towards switches outside the scope are untouched, because such a switch has no port list to complete from.

A switch that hears itself also stays out of this. Its claim becomes a `kLoop` note about the ports it names, and filling in a port there would change which loops count as the same one. `FarPortOpen` therefore requires the far node to be a discovered switch other than `c.sw`. Station claims and claims with nothing to identify the far end resolve to `kNone`, which fails the same condition.

Tests should pin down the first example in both claim orders, expecting one link with ports 0 and 2 and evidence "edp". The second example should give one link as well, and its mixed-protocol form one link with "edp-one-side" and "lldp-one-side" in `alsoHeard`. Two parallel cables with open ports should keep their unknown far ports. A last case should have the only claim naming the far port contradicted by a pair heard from both ends, and check that the open claim does not take that port.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/topology/InferenceState.h"
 
@@ -128,22 +130,30 @@
   return note;
 }
 
-// Step 2: the links neighbour protocols heard. A claim and its reverse (the far switch's claim
-// on the named port, naming this switch and port) are one link. EDP's claims go first: a link
-// another protocol heard too keeps EDP's evidence and lists the other's in `alsoHeard`.
-void ClaimedLinks(InferenceState* s) {
+// The far end of a claim: its node, kNone when the claim makes no link, and the node's port,
+// kNoPort when it is open (an outside switch's always is).
+struct ResolvedClaim {
+  std::uint32_t node;
+  int farPort;
+};
+
+// A switch and one of its ports.
+using ClaimPort = std::pair<std::uint32_t, int>;
+// (protocol, switch, port, far node, far port) -> claim, for finding reverse claims.
+using ClaimIndex =
+    std::map<std::tuple<std::string, std::uint32_t, int, std::uint32_t, int>, std::size_t>;
+// A port -> the port at the other end of a link heard from both ends.
+using ClaimTies = std::map<ClaimPort, ClaimPort>;
+// (switch, port, far switch) -> the ports of the far switch that claims name as the other end.
+using NamedPorts = std::map<std::tuple<std::uint32_t, int, std::uint32_t>, std::set<int>>;
+
+// The far end of each claim, in the order of the claims, as the claim itself gives it.
+std::vector<ResolvedClaim> ResolveClaims(InferenceState* s) {
   const Network& net = s->net;
   std::map<OutsideKey, std::uint32_t> outsideById;
-  struct Resolved {
-    std::uint32_t node;
-    int farPort;
-  };
-  std::vector<Resolved> resolved;
+  std::vector<ResolvedClaim> resolved;
   resolved.reserve(net.claims.size());
-  // (protocol, switch, port, far node, far port) -> claim, for finding reverse claims.
-  std::map<std::tuple<std::string, std::uint32_t, int, std::uint32_t, int>, std::size_t> index;
-  for (std::size_t i = 0; i < net.claims.size(); ++i) {
-    const NeighbourClaim& c = net.claims[i];
+  for (const NeighbourClaim& c : net.claims) {
     if (c.station || c.sw >= s->Switches() || c.port >= net.switches[c.sw].ports.size()) {
       resolved.push_back({kNone, kNoPort});
       continue;
@@ -155,23 +165,127 @@
     }
     int farPort = node < s->Switches() ? FindPort(net.switches[node], c) : kNoPort;
     resolved.push_back({node, farPort});
-    index.emplace(std::make_tuple(c.protocol, c.sw, static_cast<int>(c.port), node, farPort), i);
-  }
-  // The ports that claims heard from both ends tie together: a one-sided claim that ties one of
-  // them to another discovered switch's port is outranked (that switch would hear it too). One
-  // that names a switch outside the scope cannot be checked so: the port is a shared segment.
-  std::map<std::pair<std::uint32_t, int>, std::pair<std::uint32_t, int>> tied;
+  }
+  return resolved;
+}
+
+// The claims that make links by what they say; the first of several that say the same.
+ClaimIndex IndexClaims(const InferenceState& s, const std::vector<ResolvedClaim>& resolved) {
+  ClaimIndex index;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const NeighbourClaim& c = s.net.claims[i];
+    const ResolvedClaim& r = resolved[i];
+    if (r.node == kNone) continue;
+    index.emplace(
+        std::make_tuple(c.protocol, c.sw, static_cast<int>(c.port), r.node, r.farPort), i);
+  }
+  return index;
+}
+
+// The reverse of the claim `c`: the far switch's claim on the far port, naming this switch and
+// port. index.end() when there is none or the far port is open.
+ClaimIndex::const_iterator FindReverse(const ClaimIndex& index, const NeighbourClaim& c,
+                                       const ResolvedClaim& r) {
+  if (r.farPort == kNoPort) return index.end();
+  return index.find(
+      std::make_tuple(c.protocol, r.node, r.farPort, c.sw, static_cast<int>(c.port)));
+}
+
+// The ports that claims heard from both ends tie together.
+ClaimTies TiedPorts(const InferenceState& s, const ClaimIndex& index) {
+  ClaimTies tied;
   for (const auto& [key, i] : index) {
     const auto& [protocol, sw, port, node, farPort] = key;
-    if (node >= s->Switches() || farPort == kNoPort || node == sw) continue;
+    if (node >= s.Switches() || farPort == kNoPort || node == sw) continue;
     if (index.count(std::make_tuple(protocol, node, farPort, sw, port)) == 0) continue;
     tied.emplace(std::make_pair(sw, port), std::make_pair(node, farPort));
   }
+  return tied;
+}
+
+// Whether the claim `c`, which has no reverse, is outranked: it ties a port that claims heard
+// from both ends tie elsewhere to another discovered switch's port (that switch would hear it
+// too). One that names a switch outside the scope cannot be checked so: the port is a shared
+// segment.
+bool Contradicted(const InferenceState& s, const ClaimTies& tied, const NeighbourClaim& c,
+                  const ResolvedClaim& r) {
   auto tiedElsewhere = [&tied](std::uint32_t sw, int port, std::uint32_t node, int farPort) {
     auto it = tied.find({sw, port});
     return it != tied.end() &&
            (it->second.first != node || (farPort != kNoPort && it->second.second != farPort));
   };
+  int port = static_cast<int>(c.port);
+  return (r.node < s.Switches() && tiedElsewhere(c.sw, port, r.node, r.farPort)) ||
+         (r.farPort != kNoPort && tiedElsewhere(r.node, r.farPort, c.sw, port));
+}
+
+// Whether the claim `c` leads to another discovered switch without saying to which port. A
+// switch that hears itself is a loop, noted as it was heard.
+bool FarPortOpen(const InferenceState& s, const NeighbourClaim& c, const ResolvedClaim& r) {
+  return r.node < s.Switches() && r.node != c.sw && r.farPort == kNoPort;
+}
+
+// The far ports that claims of any protocol name, read in both directions: a claim says what is
+// at the other end of its own port, and of the port it names. Outranked claims say nothing.
+NamedPorts FarPortsNamed(const InferenceState& s, const std::vector<ResolvedClaim>& resolved,
+                         const ClaimIndex& index, const ClaimTies& tied) {
+  NamedPorts named;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const NeighbourClaim& c = s.net.claims[i];
+    const ResolvedClaim& r = resolved[i];
+    if (r.node >= s.Switches() || r.node == c.sw || r.farPort == kNoPort) continue;
+    if (FindReverse(index, c, r) == index.end() && Contradicted(s, tied, c, r)) continue;
+    int port = static_cast<int>(c.port);
+    named[std::make_tuple(c.sw, port, r.node)].insert(r.farPort);
+    named[std::make_tuple(r.node, r.farPort, c.sw)].insert(port);
+  }
+  return named;
+}
+
+// Fills in the open far ports that the other claims decide: the one port they name, or, when
+// they name none, the one port of the far switch that hears this switch with its far port open
+// too. What several ports could answer stays open.
+void CompleteFarPorts(const InferenceState& s, std::vector<ResolvedClaim>* resolved) {
+  const ClaimIndex index = IndexClaims(s, *resolved);
+  const ClaimTies tied = TiedPorts(s, index);
+  const NamedPorts named = FarPortsNamed(s, *resolved, index, tied);
+  // (switch, far switch) -> the switch's ports that hear the far one, the far port named by none.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<int>> unnamed;
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
+    const NeighbourClaim& c = s.net.claims[i];
+    ResolvedClaim& r = (*resolved)[i];
+    if (!FarPortOpen(s, c, r)) continue;
+    int port = static_cast<int>(c.port);
+    auto it = named.find(std::make_tuple(c.sw, port, r.node));
+    if (it != named.end()) {
+      if (it->second.size() == 1) r.farPort = *it->second.begin();
+    } else if (tied.count({c.sw, port}) == 0) {  // a tied port's other end is known
+      unnamed[{c.sw, r.node}].insert(port);
+    }
+  }
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
+    const NeighbourClaim& c = s.net.claims[i];
+    ResolvedClaim& r = (*resolved)[i];
+    if (!FarPortOpen(s, c, r)) continue;
+    auto near = unnamed.find({c.sw, r.node});
+    auto far = unnamed.find({r.node, c.sw});
+    if (near == unnamed.end() || far == unnamed.end()) continue;
+    if (near->second.size() != 1 || far->second.size() != 1) continue;
+    if (near->second.count(static_cast<int>(c.port)) == 0) continue;  // tied, or named twice
+    r.farPort = *far->second.begin();
+  }
+}
+
+// Step 2: the links neighbour protocols heard. A claim and its reverse (the far switch's claim
+// on the far port, naming this switch and port) are one link; a port that either leaves open is
+// first filled in from the other claims where they decide it. EDP's claims go first: a link
+// another protocol heard too keeps EDP's evidence and lists the other's in `alsoHeard`.
+void ClaimedLinks(InferenceState* s) {
+  const Network& net = s->net;
+  std::vector<ResolvedClaim> resolved = ResolveClaims(s);
+  CompleteFarPorts(*s, &resolved);
+  const ClaimIndex index = IndexClaims(*s, resolved);
+  const ClaimTies tied = TiedPorts(*s, index);
   std::set<std::tuple<std::uint32_t, int, int>> loops;  // switch, ports: each reported once
   // (switch, port, far node) -> the link made on the port to that node; a port may have several.
   std::map<std::tuple<std::uint32_t, int, std::uint32_t>, int> linkTo;
@@ -185,11 +299,11 @@
                         [&net](std::size_t i) { return net.claims[i].protocol == "edp"; });
   for (std::size_t i : order) {
     const NeighbourClaim& c = net.claims[i];
-    const Resolved& r = resolved[i];
+    const ResolvedClaim& r = resolved[i];
     if (r.node == kNone) continue;
     auto self =
         index.find(std::make_tuple(c.protocol, c.sw, static_cast<int>(c.port), r.node, r.farPort));
-    if (self->second != i) continue;  // the same claim twice
+    if (self->second != i) continue;  // the same claim twice, as heard or once completed
     if (r.node == c.sw) {
       int port = static_cast<int>(c.port);
       if (loops.emplace(c.sw, std::min(port, r.farPort), std::max(port, r.farPort)).second) {
@@ -197,20 +311,14 @@
       }
       continue;
     }
-    bool reverse = false;
-    if (r.farPort != kNoPort) {
-      auto it = index.find(
-          std::make_tuple(c.protocol, r.node, r.farPort, c.sw, static_cast<int>(c.port)));
-      reverse = it != index.end();
-      if (reverse && it->second < i) continue;  // made when its reverse was met
-    }
-    if (!reverse && ((r.node < s->Switches() &&
-                      tiedElsewhere(c.sw, static_cast<int>(c.port), r.node, r.farPort)) ||
-                     (r.farPort != kNoPort &&
-                      tiedElsewhere(r.node, r.farPort, c.sw, static_cast<int>(c.port))))) {
+    auto back = FindReverse(index, c, r);
+    const bool reverse = back != index.end();
+    if (reverse && back->second < i) continue;  // made when its reverse was met
+    if (!reverse && Contradicted(*s, tied, c, r)) {
       s->out.notes.push_back(ClaimNote(Note::kContradictedClaim, *s, c, r.node, r.farPort));
       continue;
     }
+    // Both ends heard it, even if one of them did not say the other's port.
     std::string evidence = reverse ? c.protocol : c.protocol + "-one-side";
     int known = knownLink(c.sw, static_cast<int>(c.port), r.node);
     if (known < 0 && r.farPort != kNoPort) known = knownLink(r.node, r.farPort, c.sw);
